Rendering the computed shadow does far more work than its result needs. The soft rim is built by laying the whole blur kernel over the bitmap once per rim anchor, so a wide top edge or a tall straight side repeats almost the same work for every pixel of its length, and the cost grows with the square of the blur radius. Building the kernel and shrinking the shape repeat work too. The window thread waits for all of this, so please make rendering substantially cheaper for owners with long straight edges. Every resulting pixel must stay exactly as it is today.

The rim loop in RenderShadowPixels walks the shadow rows and calls canvas.Stamp once for each anchor that the neighbouring rows do not cover. Each Stamp call visits the full square of side 2 * radius + 1 around that anchor, apart from clipping, and keeps the larger value per pixel. The result is right, but nearly all of those visits lose the comparison, because two adjacent anchors have almost completely overlapping squares.

A concrete case shows the scale. I take an owner of 200 by 100 pixels with a rectangular region, size 5 and sharpness 5, so K is 5 and the kernel has 121 cells. The shape's top row and bottom row are stamped in full, which is 400 calls. The 98 rows between them each stamp one anchor on the left and one on the right, which is 196 more. That makes 596 calls and 72,116 pixel visits for a rim that is only five pixels wide. With size 20 and the same sharpness the kernel has 1,681 cells, and the same 596 calls make about a million visits.

This matters because the render runs on the calling thread, and the Win32 shadow window calls it directly. The settings are also scaled for the display before rendering, at least in the bench, so the radius can exceed the skin's own limit of 20 on a dense display. The cost per anchor is quadratic in that radius.

The way out lies in what the kernel is. A cell's value depends only on its distance from the centre: full inside the solid radius, then an opacity that falls with distance, then 0. PremultiplyShadowPixel puts alpha in the top byte and scales each colour component by the same alpha, so a greater opacity gives a greater uint32_t. Among several anchors, the nearest one therefore always supplies the maximum that Stamp is looking for.

For a rectangular block of anchors the nearest one is easy to find. The squared distance is a sum of a row part and a column part, so clamping the pixel's row to the block's rows and its column to the block's columns minimises both parts independently. One pass over the block enlarged by the radius then gives the same pixels as stamping every anchor in it. I make Stamp take such a block, described by a small AnchorBlock struct, in place of a single centre.

The rim loop already yields horizontal runs: one from row.start to a left end, and one from a right start to row.end. Passing whole runs would fix the wide top and bottom rows, but a tall side would still cost one full kernel per row. So I also join consecutive rows whose run has the same columns. Each side keeps one open block; a row that continues it only moves block.bottom down, and any other row stamps the old block and opens a new one. After the loop both open blocks are stamped.

In the 200 by 100 example this leaves six blocks that hold anchors. The top and bottom rows, each split into two runs at column 201, cover 11 by 206 and 11 by 14 pixels each, or 2,420 visits, and the two sides cover 108 by 11 each, or 1,188. The total is 7,216 visits instead of 72,116. With size 20 the total is 34,276 instead of 1,001,876. An edge whose columns change on every row gains less, since its blocks are one row high, but such a block visits no more pixels than the separate stamps did.

For one pixel of that first example I assume darkness 150 and the black default colour, and look three rows above the middle of the top edge. Today the anchor directly below it offers opacity 75, since 150 * (6 - 3) / 6 is 75, while the anchors beside that one lie at distance sqrt(10) and offer 70. The comparison ends at 0x4B000000. With the block, the column clamps to itself and the row clamps to the edge row, so the kernel cell read is the one at distance 3, and the pixel is again 0x4B000000.

The boundaries of the runs must survive exactly. The present code lets j continue from the first loop into the second, so the right run starts at the largest of row.start, the left end and min(above.end, below.end) - 1. I compute rightStart as the maximum of those three values. On a top row with zero or negative spread the left run already reaches row.end, so the right run is empty, and Stamp returns at once for a block without columns or rows. That check also keeps std::clamp from receiving a lower bound above its upper bound.

Two more situations need care. A row skipped by row.IsEmpty() leaves block.bottom behind the next row number, so blocks never bridge a gap in the shape. A negative spread can put a row's start left of column 0 before the erosion passes move it back. The enlarged block is clipped to the bitmap, while the clamping uses the unclipped columns, so the distances stay true. Stamping a block later than its rows is harmless, because keeping the maximum does not depend on order and the solid fill still happens only after both blocks are flushed.

BuildShadowKernel repeats work of the same sort. It computes r2 for every cell and calls KernelOpacity for every cell inside the radius but outside the solid centre, although eight mirrored cells share one value. For radius 5 and no solid centre that is 81 opacity computations where 15 are enough. I compute one octant and mirror it, and stop a row of the octant once r2 exceeds radius2; the cells beyond keep their initial 0. The integer settling inside KernelOpacity is untouched, so the values do not move.

ErodeShadowAnchors copies the whole table on every pass, only because a row needs the old span of the row above it. The row below has not been overwritten at that point, so carrying one old span along is sufficient. The number of passes is sharpness - size when that is positive, so a soft shadow with a negative spread makes many such copies. Folding all passes into one wider window is tempting, but the guard rows do not erode while their neighbours do, and I prefer to keep the pass semantics that the tests check directly.

I also considered a separable blur or a distance transform. Either would replace the algorithm, and matching today's rounding to the last bit would be hard to argue for. The block approach needs only one property, that the kernel never grows away from its centre. KernelOpacity and PremultiplyShadowPixel must keep that property, so I note it in a comment at both of them. Fill moves to a row pointer and std::fill, since Stamp now works on row pointers as well and Index has no other use.

A test should compare the result with a plain reference that stamps each anchor separately. Good shapes are a rectangle, a rounded rectangle, a region with an empty row in the middle and a single-pixel owner, each with positive, zero and negative spread. The kernel should stay pinned cell by cell, as should one erosion pass on a table whose neighbouring rows differ, because that is where a wrongly carried span would show. No signature in the header changes, so the shadow window and the bench need no adjustment.

@@ -10,7 +10,7 @@
 // The opacity floor(d * (k + 1 + c - r) / (k + 1)) for r = sqrt(r2), found
 // from a floating-point estimate and settled with integers, so that a value
 // landing exactly on an integer is not lost to rounding (x87 and SSE would
-// otherwise disagree).
+// otherwise disagree). Never grows with r2, which Canvas::Stamp relies on.
 int KernelOpacity(int64_t r2, int darkness, int sharpness, int solidRadius) {
     const int64_t d = darkness;
     const int64_t steps = sharpness + 1;
@@ -29,6 +29,17 @@
     return static_cast<int>(f);
 }
 
+// The anchors in columns [from, to) of shadow rows [top, bottom), stamped
+// in one go.
+struct AnchorBlock {
+    int top = 0;
+    int bottom = 0;
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const { return top >= bottom || from >= to; }
+};
+
 class Canvas {
 public:
     explicit Canvas(ShadowBitmap& bitmap) : m_Bitmap(bitmap) {}
@@ -38,27 +49,35 @@
         if (y < 0 || y >= m_Bitmap.height) return;
         from = std::max(from, 0);
         to = std::min(to, m_Bitmap.width);
-        for (int x = from; x < to; ++x) m_Bitmap.pixels[Index(x, y)] = pixel;
-    }
-
-    // Lays the kernel centred on (x, y), keeping the larger value per pixel.
-    void Stamp(int y, int x, const std::vector<uint32_t>& kernel, int radius) {
+        if (from >= to) return;
+        uint32_t* const pixels = Row(y);
+        std::fill(pixels + from, pixels + to, pixel);
+    }
+
+    // Lays the kernel centred on every anchor of the block, keeping the larger
+    // value per pixel. The kernel never grows with the distance from its
+    // centre, so the nearest anchor alone decides a pixel, and its row and
+    // column are found independently of each other.
+    void Stamp(const AnchorBlock& block, const std::vector<uint32_t>& kernel, int radius) {
+        if (block.IsEmpty()) return;
         const int side = 2 * radius + 1;
-        for (int u = 0; u < side; ++u) {
-            const int row = y - radius + u;
-            if (row < 0 || row >= m_Bitmap.height) continue;
-            const int firstV = std::max(0, radius - x);
-            const int endV = std::min(side, m_Bitmap.width - x + radius);
-            for (int v = firstV; v < endV; ++v) {
-                uint32_t& pixel = m_Bitmap.pixels[Index(x - radius + v, row)];
-                const uint32_t value = kernel[static_cast<size_t>(u) * side + v];
-                if (value > pixel) pixel = value;
+        const int firstRow = std::max(block.top - radius, 0);
+        const int endRow = std::min(block.bottom + radius, m_Bitmap.height);
+        const int firstColumn = std::max(block.from - radius, 0);
+        const int endColumn = std::min(block.to + radius, m_Bitmap.width);
+        for (int y = firstRow; y < endRow; ++y) {
+            const int u = y - std::clamp(y, block.top, block.bottom - 1) + radius;
+            const uint32_t* const centre = kernel.data() + static_cast<size_t>(u) * side + radius;
+            uint32_t* const pixels = Row(y);
+            for (int x = firstColumn; x < endColumn; ++x) {
+                const uint32_t value = centre[x - std::clamp(x, block.from, block.to - 1)];
+                if (value > pixels[x]) pixels[x] = value;
             }
         }
     }
 
 private:
-    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_Bitmap.width + x; }
+    uint32_t* Row(int y) { return m_Bitmap.pixels.data() + static_cast<size_t>(y) * m_Bitmap.width; }
 
     ShadowBitmap& m_Bitmap;
 };
@@ -70,6 +89,8 @@
     const uint32_t red = (color & 0xFF) * a / 255;
     const uint32_t green = ((color >> 8) & 0xFF) * a / 255;
     const uint32_t blue = ((color >> 16) & 0xFF) * a / 255;
+    // With alpha on top, a more opaque pixel of the same colour is also the
+    // larger number; Canvas::Stamp relies on that.
     return a << 24 | red << 16 | green << 8 | blue;
 }
 
@@ -87,15 +108,22 @@
     const int64_t radius2 = int64_t{radius} * radius;
     const uint32_t full = PremultiplyShadowPixel(settings.Color(), settings.Darkness());
     std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-    for (int u = 0; u < side; ++u) {
-        for (int v = 0; v < side; ++v) {
-            const int64_t r2 = int64_t{u - radius} * (u - radius) + int64_t{v - radius} * (v - radius);
-            uint32_t& cell = kernel[static_cast<size_t>(u) * side + v];
-            if (r2 < solid2) {
-                cell = full;
-            } else if (r2 <= radius2) {
-                cell = PremultiplyShadowPixel(settings.Color(),
-                                              KernelOpacity(r2, settings.Darkness(), settings.Sharpness(), shape.solidRadius));
+    const auto set = [&](int u, int v, uint32_t pixel) { kernel[static_cast<size_t>(u) * side + v] = pixel; };
+    // A value depends on the distance alone, so one octant is computed and
+    // mirrored into the other seven.
+    for (int a = 0; a <= radius; ++a) {
+        for (int b = a; b <= radius; ++b) {
+            const int64_t r2 = int64_t{a} * a + int64_t{b} * b;
+            if (r2 > radius2) break;  // the cells further out stay 0
+            const uint32_t pixel =
+                r2 < solid2 ? full
+                            : PremultiplyShadowPixel(settings.Color(), KernelOpacity(r2, settings.Darkness(), settings.Sharpness(),
+                                                                                     shape.solidRadius));
+            for (const int u : {radius - a, radius + a}) {
+                for (const int v : {radius - b, radius + b}) {
+                    set(u, v, pixel);
+                    set(v, u, pixel);
+                }
             }
         }
     }
@@ -116,13 +144,15 @@
 
 void ErodeShadowAnchors(std::vector<ShadowSpan>& anchors) {
     if (anchors.size() < 3) return;
-    const std::vector<ShadowSpan> previous = anchors;
-    for (size_t i = 1; i + 1 < previous.size(); ++i) {
-        const ShadowSpan& above = previous[i - 1];
-        const ShadowSpan& self = previous[i];
-        const ShadowSpan& below = previous[i + 1];
+    // Works in place: of the three rows only the one above is already
+    // overwritten, so its span from before the pass is carried along.
+    ShadowSpan above = anchors.front();
+    for (size_t i = 1; i + 1 < anchors.size(); ++i) {
+        const ShadowSpan self = anchors[i];
+        const ShadowSpan& below = anchors[i + 1];
         anchors[i].start = std::max({above.start, self.start, below.start}) + 1;
         anchors[i].end = std::min({above.end, self.end, below.end}) - 1;
+        above = self;
     }
 }
 
@@ -167,17 +197,30 @@
 
     // The rim: along each row, only where the neighbouring rows do not cover
     // the kernel already (the top and bottom rows of the shape in full).
+    // Consecutive rows with the same columns, as along a straight side, are
+    // gathered into one block per side and stamped together.
+    AnchorBlock left;
+    AnchorBlock right;
+    const auto extend = [&](AnchorBlock& block, int shadowRow, int from, int to) {
+        if (shadowRow == block.bottom && from == block.from && to == block.to) {
+            ++block.bottom;
+            return;
+        }
+        canvas.Stamp(block, kernel, K);
+        block = {shadowRow, shadowRow + 1, from, to};
+    };
     for (int i = K; i <= Hs - K - 1; ++i) {
         const ShadowSpan& row = anchor(i);
         if (row.IsEmpty()) continue;
         const ShadowSpan& above = anchor(i - 1);
         const ShadowSpan& below = anchor(i + 1);
-        int j = row.start;
-        for (const int leftEnd = std::min(row.end, std::max(above.start, below.start) + 1); j < leftEnd; ++j) {
-            canvas.Stamp(i, j, kernel, K);
-        }
-        for (j = std::max(j, std::min(above.end, below.end) - 1); j < row.end; ++j) canvas.Stamp(i, j, kernel, K);
-    }
+        const int leftEnd = std::min(row.end, std::max(above.start, below.start) + 1);
+        const int rightStart = std::max({row.start, leftEnd, std::min(above.end, below.end) - 1});
+        extend(left, i, row.start, leftEnd);
+        extend(right, i, rightStart, row.end);
+    }
+    canvas.Stamp(left, kernel, K);
+    canvas.Stamp(right, kernel, K);
 
     // The solid inside and the hole under the owner.
     const uint32_t full = PremultiplyShadowPixel(settings.Color(), settings.Darkness());
